When the IPC transport refuses a request, its answer says too little to find the mistake. Arguments that are not valid JSON get one flat sentence, whether they came in the body or in the Tessivar-Args header, and with no position. A failed body read drops the system's reason, a wrong method is not named, and a bad address is just "Not found". Please make these four refusals say what was wrong with the request, so that someone writing page code can fix it from the text. Status codes and the opening words of each text should stay as they are.

The transport has four refusals that hold back what the code already knows at that point. A body that fails to read gets "The request body could not be read", a method other than POST gets "Commands are sent with POST", a bad address gets "Not found", and broken arguments get "The command arguments are not valid JSON". Each sentence is true, but the author of the page still has to guess which part of the request to look at.

The argument case is the most awkward one. One `catch (const Json::exception&)` covers two sources: the percent-decoded Tessivar-Args header for an octet-stream request, and the request body otherwise. The handler does not even name the exception, so the position that the parser recorded is lost. For a long argument object, that position is the most useful fact in the whole failure.

Take a JSON body of `{"path":"a",}`, which is 13 bytes long and has a stray comma. Today the page reads only "The command arguments are not valid JSON". With the new code it reads the same words followed by ": the request body has a syntax error at byte 13 of 13". Byte 13 is the closing brace, where the parser expected another key, so the author looks at the end of the object straight away.

Truncated text deserves wording of its own. The parser counts bytes from 1, and it stands one past the last byte when the input runs out. For `{"path":"a"`, which has 11 bytes, `parse_error::byte` is 12, and "byte 12 of 11" would only confuse. `syntax_problem` therefore compares `byte > size` and answers "ends after 11 bytes, before the JSON is complete" in that case. An error on the very last byte still counts as a syntax error, because the comparison is strict.

The header needs a similar distinction. Its value is percent-decoded before it is parsed, so a position refers to the decoded text and not to what the page put on the wire. I keep the decoded string in `args`, take `args_size` from it, and call the part "the decoded Tessivar-Args header". An encoded value of `%7B%22a%22%3A%7D` decodes to the 6 bytes `{"a":}`, and the answer names byte 6 of 6. Without the word "decoded", someone would count into the encoded form and land in the wrong place.

The parser can also fail on text that is well-formed. A number such as `1e999` does not fit a double, and the library reports that as another exception type, which carries no byte position. I catch `Json::parse_error` first and keep a handler for the base `Json::exception` after it, so whatever is caught today is still caught. The second handler says that the part holds a number that is out of range.

The simplest alternative is to append the exception's `what()`. I decide against it because that text carries the library's internal error number and repeats pieces of the arguments, which may be long or hold file content. Its wording may also shift with the library version. Building the sentence from the part, the byte and the size keeps it short and in the same voice as the other texts.

For the failed read, the `GError` is already collected in `on_chunk` and then ignored. When `g_input_stream_read_bytes_finish` returns null, it sets that error, so I can append `error->message` without another check. I also add how many bytes had arrived, taken from `reader->body.size()`. A failure at 0 bytes suggests a source that never opened, while one after several megabytes suggests a source that broke midway, and those call for different investigations.

The address check merges two different mistakes into one condition. A URI that does not parse and a host other than "localhost" both end in "Not found". I split them: the first now passes a `GError` to `g_uri_parse` and appends its message, and the second names the host that the request used. Both keep status 404 and the opening "Not found". The split also means that `g_uri_get_host` runs only after `uri` is known to be set, just as the short-circuit in the old condition guaranteed.

The method and the host both come from C functions, and `g_strcmp0` accepts null where string concatenation does not. A small helper, `quoted_or_missing`, turns a null or empty value into the word "missing" and puts anything else in quotes. A GET request therefore gets "Commands are sent with POST; the method of this request is "GET"", and an address without a host reads "the host of this request is missing". I would rather have one helper than two slightly different guards.

Nothing changes for a request that succeeds: the same bytes reach `Json::parse`, an absent header still leaves `call.args` at its default, and the raw body is still moved into `call.body`. The refusals keep their status codes and pass the same `cors_headers()`. What a caller can notice is longer text. A page that compares a whole refusal text for equality would stop matching, so that still has to be checked on the page side; a check on the opening words goes on working. The texts are now temporaries, which should be safe because `finish_text` already receives short-lived strings such as a rejection's message.

Tests should pin down the boundary between the two syntax texts, with `{"path":"a",}` for an error on the last byte and `{"path":"a"` for input that ends early. One case should send broken arguments in the header with percent-encoding, so that the reported position is proven to be the decoded one, and one should send `{"n":1e999}`. A GET request and a request to another host cover the remaining texts that are easy to provoke. The failed read probably needs a stream that returns an error on purpose, and there the assertion should cover the byte count as well as the reason.

@@ -5,6 +5,8 @@
 #include "schemes/SchemeResponse.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace tessivar::schemes {
 
@@ -20,6 +22,32 @@
 // Bounds what one request may hold in memory; larger files travel as parts of a
 // chunked write, each far below this.
 static constexpr std::size_t max_request_body = std::size_t(64) << 20;
+
+// A value of the request as a refusal text shows it.
+static std::string quoted_or_missing(const char* value) {
+    if (!value || !*value)
+        return "missing";
+    return '"' + std::string(value) + '"';
+}
+
+// The refusal of arguments that do not parse: which part of the request holds them
+// and what is wrong there. The parser's own message stays out, because it repeats
+// pieces of the arguments.
+static std::string bad_arguments_text(std::string_view part, std::string_view problem) {
+    std::string text = "The command arguments are not valid JSON: ";
+    text += part;
+    text += ' ';
+    text += problem;
+    return text;
+}
+
+// Describes a syntax error in `size` bytes of JSON. The parser counts bytes from 1
+// and stands at size + 1 when the text ends too early.
+static std::string syntax_problem(std::size_t byte, std::size_t size) {
+    if (byte > size)
+        return "ends after " + std::to_string(size) + " bytes, before the JSON is complete";
+    return "has a syntax error at byte " + std::to_string(byte) + " of " + std::to_string(size);
+}
 
 // Reads the request body to its end on the main loop without blocking it.
 struct BodyReader {
@@ -39,7 +67,10 @@
         g_autoptr(GError) error = nullptr;
         g_autoptr(GBytes) chunk = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
         if (!chunk) {
-            finish_text(reader->request.get(), 400, "The request body could not be read", cors_headers());
+            std::string text = "The request body could not be read: ";
+            text += error->message;
+            text += " (after " + std::to_string(reader->body.size()) + " bytes)";
+            finish_text(reader->request.get(), 400, text, cors_headers());
             return;
         }
         gsize size = 0;
@@ -67,7 +98,9 @@
         return;
     }
     if (g_strcmp0(method, "POST") != 0) {
-        finish_text(request, 405, "Commands are sent with POST", cors_headers());
+        finish_text(request, 405,
+                    "Commands are sent with POST; the method of this request is " + quoted_or_missing(method),
+                    cors_headers());
         return;
     }
     GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
@@ -83,10 +116,21 @@
 }
 
 void IpcScheme::dispatch_body(WebKitURISchemeRequest* request, Bytes body) {
+    g_autoptr(GError) uri_error = nullptr;
     g_autoptr(GUri) uri =
-        g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED, nullptr);
-    if (!uri || g_strcmp0(g_uri_get_host(uri), "localhost") != 0) {
-        finish_text(request, 404, "Not found", cors_headers());
+        g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED, &uri_error);
+    if (!uri) {
+        finish_text(request, 404,
+                    std::string("Not found: the request address is not valid: ") + uri_error->message,
+                    cors_headers());
+        return;
+    }
+    const char* host = g_uri_get_host(uri);
+    if (g_strcmp0(host, "localhost") != 0) {
+        finish_text(request, 404,
+                    "Not found: commands go to the host \"localhost\"; the host of this request is " +
+                        quoted_or_missing(host),
+                    cors_headers());
         return;
     }
     ipc::Call call;
@@ -97,17 +141,30 @@
     call.window_label = m_label_of(webkit_uri_scheme_request_get_web_view(request));
 
     std::string content_type = request_header(request, "Content-Type");
+    // Where the arguments stand and how long they are, for the refusal text.
+    std::string_view args_part = "the request body";
+    std::size_t args_size = body.size();
     try {
         if (content_type.starts_with("application/octet-stream")) {
             std::string args = request_header(request, "Tessivar-Args");
-            if (!args.empty())
-                call.args = Json::parse(config::percent_decode_path(args));
+            if (!args.empty()) {
+                args = config::percent_decode_path(args);
+                args_part = "the decoded Tessivar-Args header";
+                args_size = args.size();
+                call.args = Json::parse(args);
+            }
             call.body = std::move(body);
         } else if (!body.empty()) {
             call.args = Json::parse(body.begin(), body.end());
         }
+    } catch (const Json::parse_error& failure) {
+        finish_text(request, 400,
+                    bad_arguments_text(args_part, syntax_problem(failure.byte, args_size)), cors_headers());
+        return;
     } catch (const Json::exception&) {
-        finish_text(request, 400, "The command arguments are not valid JSON", cors_headers());
+        // Besides syntax errors, JSON text fails only on a number too large for a double.
+        finish_text(request, 400, bad_arguments_text(args_part, "holds a number that is out of range"),
+                    cors_headers());
         return;
     }
 
